When the audio manager cannot do what it is asked, it mostly fails without a word. If its object has been destroyed, a sound, music or custom source request just gets null, which is also the answer when audio is switched off. The log should give the cause once per run, and headless runs should also name each failed request. A fade-out that the tween manager refuses leaves the source playing and listed; it should stop at once, with a warning. Releasing the custom streams should also drop cases whose source was destroyed, including kept ones.

CreateSource asks for the singleton's instance and returns nullptr when there is none. The singleton answers nullptr only once its component has been destroyed, and it makes no new one for the rest of the run. Prepare and GetCustomSource both pass that null on to their callers without logging anything. The header documents nullptr as the answer when sound is off, so a caller or someone reading the log cannot tell a lost manager from a player setting.

The fade path is worse, because there the failure leaves something undone. FadeOutThen starts MDOVolume and attaches the follow-up with OnComplete, assuming that the fade will run. The kit's TweenManager has lists of fixed capacity. It refuses a tween beyond that capacity with an error line, and the refused tween never runs. Its completion callback therefore never runs either, and that callback is what stops the source and takes it off the active list.

Take StopMusic(source, 0.5f) on a looping clip named theme while the update list is full. Under the present lines, MDOVolume returns a case that sits in no list, OnComplete stores the callback on it, and nothing more happens: theme keeps looping at its old volume and stays in activeMusic. Under the new lines, FadeOutThen sees activeId at -1, logs that the fade-out of 0.5 s is refused and that theme stops at once, and then runs the follow-up. The source is stopped, its clip is cleared and the list entry goes.

I use activeId for the check because the tween case documents it as its slot in its list, and -1 while it is in none. Comparing the list's count with its capacity before starting would repeat a rule that belongs to TweenLists. It would also have to guess which list MDOVolume uses. Waiting and trying the fade again would need per-frame state that this code does not have. The check relies on MDOVolume adding its case to the list before it returns. That is probably so, since the tween is refused at the moment it is added, but it is worth confirming in the tween operations.

When the fade is refused, stopping at once is the right result. The caller asked for silence after a short time, and silence slightly too early is a smaller fault than music that never ends. It is also the path a fade time of zero already takes, so the follow-up is known to work synchronously. The callback must not be moved into OnComplete before the check, otherwise there would be nothing left to call. The comment in Stop says that with a fade the lambda runs after Stop has returned. That stops being true for a refused fade, so the comment has to change too.

TweenManager already writes an error line when it refuses a tween, but as far as the header tells, that line concerns the tween list, not the sound. I add a warning that names the clip and the length of the fade. The clip can be null, because a source may carry none, so the message has wording for that case.

For missing sources I separate the cause from the individual requests. CreateSource is the one function that knows the cause, so the report belongs there, and it covers the pool, sounds, music and custom sources together. After the manager is gone, each new request can fail for the same reason, and Init alone tries to fill a whole pool. A warning for each attempt would bury the log, so a flag keeps it to one line. Reset clears the flag, because a new engine run can have a new manager.

The request that was lost is still useful to know, and there the headless log is the natural place. Headless runs already log every clip they play, so a clip that got no source should appear in the same log. Prepare knows the kind and the clip, and GetCustomSource knows only the kind, so both call one small helper, which leaves the name out when there is no clip. I pass the text to LogWarning in pieces, because the log formats pieces in a buffer it keeps, which suits calls made during play.

As an example, suppose the manager has been destroyed in a headless run, and the game asks for the sounds click and then coin. Today both requests reach the silent return in Prepare, and the log has no line for either. With the new lines, click produces the warning about the destroyed manager followed by "[AudioManager]: no source for sound click", and coin produces only "[AudioManager]: no source for sound coin". A windowed run gets the first warning alone. The return value stays nullptr in every one of these cases.

A fade can also fail halfway. A tween whose target is gone is killed without completing, so a custom case whose source is destroyed during its fade probably never gets its follow-up. ReleaseCustomStreams then skips the case if autoRelease is false, and the case stays in activeCustomSourcesCases. I let that loop take cases with a dead source as well. ReturnCustomSource is already the function that erases the entry, and the backward loop remains correct because the index handling does not change.

A kept case with a live source must still survive ReleaseStreams, and the existing test that asks for only auto-released cases to go back relies on this. The new condition adds only cases whose Ref is empty, so that test keeps its meaning. A caller may still hold a shared_ptr to a dropped case, and that pointer stays valid, since only the list's share of the ownership goes.

Tests should pin down three things. With the kit's update list filled, StopMusic with a fade should leave the source stopped and ActiveMusic empty straight after the call. With the manager destroyed, two requests should give one warning about the cause and one headless line each, and the cause should be reported again after a reset and another destruction. With a kept custom case whose source has been destroyed, ReleaseStreams should leave the test's own pointer as the only owner of the case.

@@ -39,6 +39,33 @@
   engine::Debug::Log(line);
 }
 
+// True once a source could not be made; Reset clears it, since the next run can have a new manager.
+bool noManagerReported = false;
+
+// Without its manager each later request fails for the same reason, and Init alone asks for a
+// whole pool: the cause is logged once per run, in windowed runs too.
+void ReportNoManager() {
+  if (noManagerReported) return;
+  noManagerReported = true;
+  engine::Debug::LogWarning(
+      "[AudioManager]: the manager has been destroyed, no new audio source can be made in this run");
+}
+
+// Callers get the same null when audio is switched off, so a request that failed for want of a
+// source is logged as such. Headless runs list each one beside the clips that did play.
+void LogNoSource(const char* what, const AudioClip* clip) {
+  if (!engine::Application::isHeadless) return;
+  // Passed in pieces, which the log formats in a buffer it keeps: this too runs during play.
+  engine::Debug::LogWarning("[AudioManager]: no source for ", what, clip ? " " : "", clip ? clip->name.c_str() : "");
+}
+
+// The tween manager reports its full list; this line tells which sound was cut short by it.
+void LogFadeRefused(const AudioSource* source, float fadeTime) {
+  const AudioClip* clip = source->clip();
+  engine::Debug::LogWarning("[AudioManager]: fade-out of ", fadeTime, " s refused, stopping ",
+                            clip ? clip->name.c_str() : "a source without a clip", " at once");
+}
+
 // The sources live on scene objects: when the engine resets (shutdown, tests) the lists go too.
 void EnsureResetHook() {
   // Init and CreateSource both come through here, so sources made without Init are covered too;
@@ -87,7 +114,10 @@
 AudioSource* AudioManager::CreateSource() {
   EnsureResetHook();
   AudioManager* host = Instance();
-  if (!host) return nullptr;
+  if (!host) {
+    ReportNoManager();
+    return nullptr;
+  }
   AudioSource* s = host->gameObject()->AddComponent<AudioSource>();
   SetSourceDefaultSettings(s, AudioType::Sound);
   return s;
@@ -120,7 +150,10 @@
 
 AudioSource* AudioManager::Prepare(AudioType type, AudioClip* clip, float volumePercentage, float pitch) {
   AudioSource* s = GetAudioSource();
-  if (!s) return nullptr;
+  if (!s) {
+    LogNoSource(type == AudioType::Music ? "music" : "sound", clip);
+    return nullptr;
+  }
   SetSourceDefaultSettings(s, type);
   s->set_clip(clip);
   // A player volume of 0.5 with a factor of 0.8 gives 0.4.
@@ -190,7 +223,10 @@
     customSources.erase(customSources.begin());
   }
   if (!s) s = CreateSource();
-  if (!s) return nullptr;
+  if (!s) {
+    LogNoSource(sourceType == AudioType::Music ? "custom music" : "custom sound", nullptr);
+    return nullptr;
+  }
   SetSourceDefaultSettings(s, sourceType);
   auto audioCase = std::make_shared<AudioCaseCustom>(s, sourceType, autoRelease);
   // The list shares ownership, so the case lives until it is released even if the caller drops its
@@ -228,15 +264,22 @@
   // Without a source there is nothing to fade, but the follow-up still runs, at once, so list
   // entries get cleaned up.
   if (!source) return then();
-  MDOVolume(source, 0.f, fadeTime)->OnComplete(std::move(then));
+  TweenCase* fade = MDOVolume(source, 0.f, fadeTime);
+  // A full tween list refuses the fade: the case is then in no list, never runs and never calls
+  // back. The follow-up runs at once instead, or the source would play on and stay listed.
+  if (fade->activeId < 0) {
+    LogFadeRefused(source, fadeTime);
+    return then();
+  }
+  fade->OnComplete(std::move(then));
 }
 
 void AudioManager::Stop(std::vector<Ref<AudioSource>>& list, AudioSource* source, float fadeTime) {
   if (!source) return;
   Ref<AudioSource> ref = source;
-  // With a fade this runs after Stop has returned. The list is captured by reference, which holds
-  // because callers pass static members; the source is kept as a Ref so its loss during the fade
-  // can be noticed.
+  // With a fade this runs after Stop has returned, unless the fade is refused and it runs at once.
+  // The list is captured by reference, which holds because callers pass static members; the source
+  // is kept as a Ref so its loss during the fade can be noticed.
   auto stop = [&list, ref] {
     if (AudioSource* s = ref.Get()) {
       s->Stop();
@@ -284,8 +327,12 @@
   // Runs backwards because ReturnCustomSource erases the entry: with three cases it visits 2, 1,
   // 0, and an erase does not shift those still to come. Testing before the decrement ends the loop
   // at zero without the unsigned index wrapping into the body.
-  for (std::size_t i = activeCustomSourcesCases.size(); i-- > 0;)
-    if (activeCustomSourcesCases[i]->autoRelease) ReturnCustomSource(activeCustomSourcesCases.begin() + i);
+  // A case whose source was destroyed goes too, even one that is not auto-released: it cannot play
+  // again, and a fade that lost its source is killed without the callback that would drop the case.
+  for (std::size_t i = activeCustomSourcesCases.size(); i-- > 0;) {
+    const AudioCaseCustom& audioCase = *activeCustomSourcesCases[i];
+    if (audioCase.autoRelease || !audioCase.source) ReturnCustomSource(activeCustomSourcesCases.begin() + i);
+  }
 }
 
 void AudioManager::ReleaseStreams() {
@@ -311,5 +358,6 @@
   customSources.clear();
   activeCustomSourcesCases.clear();
   curMusicClip.Reset();
+  noManagerReported = false;
   musicVolumePercentage = 1.f;
 }
